The backup walk tests say nothing about where a file ends. Cover a backup with data after its last counted record and one cut short in its last record. A restore must refuse both before it changes the instrument, and name the damaged entry for the short one.

The opening comment lists what these tests cover in the walk before a restore: records of another kind than their entry, a file past 2 GiB, and the one open file that is checked and then read. The end of the file is not among them. The walk promises to find the end where the counts say it is, because a restore changes the instrument only after the whole file has been checked. If that last comparison were lost, a file with stray data behind it would probably pass unnoticed.

Two outcomes need pinning, and they differ. Data after the counted records makes the file kNotABackup, while a record that is cut short is kDamagedRecord with its entry number. I use a test of its own instead of more rows in a table of changed items, because here the records stay sound and only the length of the finished bytes changes. A small lambda writes the bytes, expects CheckBackupFile to return false, and hands back the problem, so each case needs only its own expectations.

For the surplus I take both a complete framed record and a single byte. The single byte matters because it is too short even for the 4-byte length of a record, so a check that merely tries to read one more record could take the failure for a clean end. I do not assert the entry for kNotABackup, since the entry only has a documented meaning for a damaged record.

For example, whole + "x" should give kNotABackup, and whole without its final byte should give kDamagedRecord with entry 10, the calibration data that closes the file. Neither input is among the subjects that the opening comment names today. All ten entries are present in the base file and all database items are imported, so the length is the only thing wrong in each case. The opening comment has to mention the new subject as well, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // The walk of a backup file that a restore makes before it changes the
-// instrument: records of another kind than their entry, a file past 2 GiB,
-// and the one open file that the walk checked and the restore then reads.
+// instrument: records of another kind than their entry, a file that ends
+// elsewhere than its counts say, a file past 2 GiB, and the one open file
+// that the walk checked and the restore then reads.
 #include <stdio.h>
 
 #include <functional>
@@ -139,6 +140,25 @@
   }
 }
 
+// The counts say where the file ends: one that goes on after its last record
+// is not a backup, one that stops short of it has a damaged last entry.
+TEST(BackupContainer, AFileThatEndsElsewhereThanItsCountsSayIsRefused) {
+  TempFolder folder;
+  const std::string path = folder.File("ends.vnbackup");
+  const std::string whole = BackupBytes(Sound());
+  const auto check = [&path](const std::string& bytes) {
+    SparseFile(path).Append(bytes);
+    BackupFileProblem problem;
+    EXPECT_FALSE(Oskavel::CheckBackupFile(path, "vornalith", All(), nullptr, &problem));
+    return problem;
+  };
+  EXPECT_EQ(check(whole + Record("one more")).kind, BackupFileProblem::kNotABackup);
+  EXPECT_EQ(check(whole + "x").kind, BackupFileProblem::kNotABackup);
+  const BackupFileProblem cut = check(whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(cut.kind, BackupFileProblem::kDamagedRecord);
+  EXPECT_EQ(cut.entry, Oskavel::kBackupPayloads);
+}
+
 // A backup past 2 GiB (the performances are holes here) is walked and read
 // as one of a few kilobytes is.
 TEST(BackupContainer, ABackupPastTwoGibibytesIsWalkedAndRead) {
